When reading a script stream breaks off because of a read error, or the stream was never readable, ParseScript either lets an exception escape or takes the bytes so far as the whole script. It should refuse the script with a clear error, so that a partial script never passes as complete.

StreamBytes takes its bytes straight from the stream's buffer with sbumpc and returns -1 on end of file. That bypasses the istream, which is the layer that records why reading stopped. A file buffer has two ways to meet a read error, depending on the standard library: it throws, and the exception leaves Next and ParseScript, or it returns end of file, and the error looks like the normal end. A missing buffer is also turned into -1, so it reads as an empty script.

I want to read through in_.get() instead. As an unformatted input function, it catches what the buffer throws and sets badbit, unless the caller has asked the stream for exceptions. A normal end sets eofbit and failbit together. Afterwards the stream can therefore tell the cases apart: badbit, or failbit without eofbit, means that the bytes stopped for another reason than the end. A try block around sbumpc would also stop the exception, but it would miss a stream that was never opened. The price of get is a little more work per byte, and the caller's stream now carries its end flags after parsing. A library whose buffer reports a read error as plain end of file still gives no sign that I can test.

The check belongs in ParseScript, after ParseBytes, and it has to win over the parse result. Suppose the file holds "frames 10" and the read fails three letters into the next line. The fragment "fra" probably fails as an unknown command, and that message would send the user to a line that is fine on disk. Today, with a throwing buffer, the same input ends in an exception; with the new lines ParseScript returns false with "the script could not be read to its end". The message has no line number because no line is at fault.

An ifstream whose open failed gives -1 on the first call today and so reads as a script without bytes; it now gets the same error. An empty but readable stream sets eofbit and keeps its present result. RunReplayScript prints the error and returns kBadScript, so it needs no change. A test should use a stream buffer that throws from underflow after a few bytes, an ifstream whose open failed, and an empty istringstream that is still accepted.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// The script's bytes one at a time, from a stream or from text in memory; -1 at the end.
+// The script's bytes one at a time, from a stream or from text in memory; -1 at the end, and
+// where a stream's read fails.
 class StreamBytes {
  public:
-  explicit StreamBytes(std::istream& in) : buf_(in.rdbuf()) {}
+  explicit StreamBytes(std::istream& in) : in_(in) {}
+  // Through the stream, not its buffer: the stream turns a read error that the buffer throws
+  // into its bad bit.
   int Next() {
-    if (buf_ == nullptr) return -1;
-    const int c = buf_->sbumpc();
+    const int c = in_.get();
     return c == std::char_traits<char>::eof() ? -1 : c;
   }
+  // True when the bytes stopped for another reason than the end.
+  bool Failed() const { return in_.bad() || (in_.fail() && !in_.eof()); }
 
  private:
-  std::streambuf* buf_;
+  std::istream& in_;
 };
 
 class TextBytes {
@@ -226,7 +230,13 @@
 bool ParseScript(std::istream& in, std::vector<Command>* commands, std::string* error,
                  Reader reader) {
   StreamBytes bytes(in);
-  return ParseBytes(bytes, commands, error, reader);
+  const bool bParsed = ParseBytes(bytes, commands, error, reader);
+  // Before any bad line: the line that a failed read cut short may look like one.
+  if (bytes.Failed()) {
+    *error = "the script could not be read to its end";
+    return false;
+  }
+  return bParsed;
 }
 
 bool ParseScriptText(std::string_view text, std::vector<Command>* commands, std::string* error,
